Every receive call in the flow collector prepares the message headers of all 32 slots from scratch, even when a single datagram is waiting. On a slow stream nearly all of that work is wasted, and it falls on the thread that has to empty the socket quickly. The code that fills and reads these headers is also split between `ReceiveBatch` and a separate helper. Please make the preparation follow what the previous call used, and keep the header handling together with the buffers. Datagrams, senders, truncation marks, kernel drop counts and error reports must come out as they do today.

`ReceiveBatch` begins with a loop over `kBatchSize` that assigns an `iovec`, clears an `mmsghdr` and then sets six fields of its `msg_hdr`. Only after that does it call `recvmmsg`. The loop has no idea how many headers the previous call used, so it always prepares all 32.

The reason for the loop is sound: `recvmmsg` writes `msg_namelen`, `msg_controllen`, `msg_flags` and `msg_len` back into the headers it fills. Those four fields must be reset before a header is reused. The other fields are pointers to the slot's sender, vector and control bytes, plus a vector count of 1, and they have the same values on every call. The present code treats both groups alike and pays for both each time.

Take one datagram waiting in an idle socket. The present loop makes eight assignments for each of 32 headers, 256 in all, before the kernel hands over that one datagram. The call returns 1, which is not `kBatchSize`, so the function returns false, and the next wake starts with another 256. A slow exporter produces exactly this pattern.

I want to separate what is fixed from what the kernel changes. The fixed part belongs in a constructor of `Buffers`, which points each header at its slot once. The changing part goes into a small `Rearm` that restores the four written fields of one header. `Buffers` then remembers in `Touched` how many leading headers the last call may have written, and its `Receive` rearms just those before calling `recvmmsg` again.

With the same single datagram, the call returns 1 and `Touched` becomes 2. The next call makes four assignments for each of two headers, eight in total. With 40 datagrams queued, the first call returns 32 and the second returns 8, as now. The second call has to rearm all 32 headers because all of them were used, and the call after it rearms 9. The cost follows the traffic and never exceeds one full set of headers.

`Touched` is one more than the number of datagrams received, capped at `kBatchSize`. When the socket runs dry, the kernel has tried one further message before it returns, and a failing call returns -1 after trying the first. I don't expect it to write into a header it did not complete, but resetting one extra header costs four assignments and spares the code from depending on that detail. It also gives the failing call a simple meaning: -1 is treated as 0 received, so one header is rearmed.

Headers beyond `Touched` are safe because of an invariant: each of them was armed either by the constructor or by an earlier `Receive`, and no call has reached it since. After a full batch `Touched` is 32, so the following call rearms everything. If that call then returns 1, the headers from index 2 on are still armed and unused.

The most delicate field is `msg_controllen`. When the kernel attaches no control message, it writes 0 there. If such a header were reused without a reset, it would offer no room for the `SO_RXQ_OVFL` count, and the kernel's drops would silently go missing. `msg_flags` is reset too, so that no stale `MSG_TRUNC` stays behind in a header that waits to be reused. That is why `Rearm` restores all four fields and not just the lengths.

Since `Buffers` will own the arming, I also want it to own the reading. `ReceiveBatch` currently picks the sender from one array, the bytes from another and the flags from a third, while `DropCount` sits apart although its own comment describes the size of the control buffer. `QueuedDatagram` already has exactly the needed shape: a sender in host order, a truncation mark and a span. So `Buffers` can return one per slot and take `DropCount` as a member. `ReceiveBatch` is then left with error reporting, chunk handling and the drop arithmetic.

A smaller alternative would be to keep the loop and shorten it to the four fields, still for all 32 headers. That saves half of the assignments but keeps the real fault, which is work unrelated to the traffic. Another would be to pass `recvmmsg` a smaller batch when traffic is slow. That needs a guess about the next burst, and a wrong guess costs extra system calls just when the socket must be emptied fast. Remembering the last count needs no guess.

The headers now hold pointers into their own object for its whole life, so a copied `Buffers` would point into the original. I delete the copy operations to make that a compile error. The object is held through a pointer, so this should restrict nothing. `Touched` needs no lock either, because the buffers belong to the receiving thread alone.

There is one side effect on memory. With a constructor of its own, `Buffers` no longer gets its arrays zeroed when it is value-initialized, which is probably how the collector creates it today. The 2 MiB of `Data` then stay untouched until datagrams arrive. This is safe because a slot is read only after the kernel has filled it, and the span ends at `msg_len`, still capped at `kDatagramSize`. The control bytes are read only as far as `msg_controllen` allows.

Error handling must keep its meaning. `ReceiveBatch` inspects `errno` after the call, so `Receive` may do nothing in between that could change it. Computing `Touched` is plain arithmetic, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay silent and other errors are still reported through `ReceiveLimiter`. The return value also keeps its rule: true only for a full batch of 32.

Tests should pin down header reuse, since a mistake there shows only from the second call on. A useful case sends more than 32 datagrams in one burst, then single ones, and checks that every one is counted under the right sender. Another sends a large datagram followed by a small one and checks that the small one decodes with its own length. A third forces kernel drops with a small receive buffer after some undisturbed traffic and expects a non-zero drop count. The loopback benchmark that starts the collector can show whether throughput holds.

@@ -48,23 +48,6 @@
   }
 }
 
-// The socket's drop count when the message was queued (SO_RXQ_OVFL), if the kernel attached one.
-std::optional<uint32_t> DropCount(msghdr& message) {
-  // The control buffer has room for one uint32_t message only (CMSG_SPACE), but every attached
-  // message is checked.
-  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
-    // The length check keeps the copy below inside the control message.
-    if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL &&
-        control->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-      uint32_t count = 0;
-      // Copied with memcpy because CMSG_DATA need not be aligned for uint32_t.
-      std::memcpy(&count, CMSG_DATA(control), sizeof count);
-      return count;
-    }
-  }
-  return std::nullopt;
-}
-
 // Folds keeps the destinations' order, so index i names the same destination in Folds, Batches and
 // FoldOf's values.
 std::vector<FlowFold*> FoldsOf(const std::vector<FlowCollector::Destination>& destinations) {
@@ -93,17 +76,84 @@
 
 }  // namespace
 
-// Held through a pointer: Data alone is 32 × 64 KiB = 2 MiB.
+// The receive slots and the message headers recvmmsg fills them through. The headers point into the
+// slots of the same object, so it is never copied. Held through a pointer: Data alone is
+// 32 × 64 KiB = 2 MiB.
 struct FlowCollector::Buffers {
   // Aligned as cmsghdr, so the CMSG macros can read the control bytes in place.
   struct alignas(cmsghdr) Control {
     std::array<char, CMSG_SPACE(sizeof(uint32_t))> Bytes;
   };
+
+  // Points each header at its slot, once. The slots stay uninitialized: they are read only after
+  // recvmmsg has filled them, so only the memory that datagrams fill is ever touched.
+  Buffers() {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      Vectors[i] = iovec{Data[i].data(), kDatagramSize};
+      Messages[i] = mmsghdr{};
+      msghdr& header = Messages[i].msg_hdr;
+      header.msg_name = &Senders[i];
+      header.msg_iov = &Vectors[i];
+      header.msg_iovlen = 1;
+      header.msg_control = Controls[i].Bytes.data();
+      Rearm(i);
+    }
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  // Sets back the four fields recvmmsg writes into header `i`; the others keep their values.
+  void Rearm(size_t i) {
+    Messages[i].msg_len = 0;
+    msghdr& header = Messages[i].msg_hdr;
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_controllen = Controls[i].Bytes.size();
+    header.msg_flags = 0;
+  }
+
+  // Fills the slots from the first on; returns what recvmmsg returned, with errno as it left it.
+  int Receive(int descriptor) {
+    for (size_t i = 0; i < Touched; ++i) Rearm(i);
+    // With MSG_DONTWAIT and no timeout, it returns only what is queued now, up to 32 datagrams.
+    const int received = recvmmsg(descriptor, Messages.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    // One header more than it filled, as the call may have tried another message before it ended.
+    Touched = std::min(static_cast<size_t>(std::max(received, 0)) + 1, kBatchSize);
+    return received;
+  }
+
+  // The datagram in slot `i`, valid until the next Receive. REQUIRES: the last Receive filled it.
+  QueuedDatagram Datagram(size_t i) const {
+    const mmsghdr& message = Messages[i];
+    // The min keeps the span inside the slot whatever msg_len says.
+    const std::span<const uint8_t> data(Data[i].data(), std::min<size_t>(message.msg_len, kDatagramSize));
+    // The sender is given in host order, as the exporter allow-list keys are compared in Take.
+    return QueuedDatagram{ntohl(Senders[i].sin_addr.s_addr), (message.msg_hdr.msg_flags & MSG_TRUNC) != 0, data};
+  }
+
+  // The socket's drop count when the datagram in slot `i` was queued (SO_RXQ_OVFL), if the kernel
+  // attached one. REQUIRES: the last Receive filled the slot.
+  std::optional<uint32_t> DropCount(size_t i) {
+    msghdr& message = Messages[i].msg_hdr;
+    // A Control has room for one uint32_t message only, but every attached message is checked.
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+      // The length check keeps the copy below inside the control message.
+      if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL &&
+          control->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+        uint32_t count = 0;
+        // Copied with memcpy because CMSG_DATA need not be aligned for uint32_t.
+        std::memcpy(&count, CMSG_DATA(control), sizeof count);
+        return count;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::array<std::array<uint8_t, kDatagramSize>, kBatchSize> Data;
   std::array<iovec, kBatchSize> Vectors;
   std::array<sockaddr_in, kBatchSize> Senders;
   std::array<Control, kBatchSize> Controls;
   std::array<mmsghdr, kBatchSize> Messages;
+  size_t Touched = 0;  // how many headers, from the first on, the last Receive may have written
 };
 
 FlowCollector::FlowCollector(uint16_t port, std::vector<uint32_t> exporters, FlowFold& fold,
@@ -265,20 +315,7 @@
 
 bool FlowCollector::ReceiveBatch(std::unique_ptr<DatagramChunk>& chunk) {
   Buffers& buffers = *Received;
-  for (size_t i = 0; i < kBatchSize; ++i) {
-    // Rebuilt on every call, because recvmmsg writes msg_namelen, msg_controllen, msg_flags and
-    // msg_len back into these headers.
-    buffers.Vectors[i] = iovec{buffers.Data[i].data(), kDatagramSize};
-    buffers.Messages[i] = mmsghdr{};
-    buffers.Messages[i].msg_hdr.msg_name = &buffers.Senders[i];
-    buffers.Messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    buffers.Messages[i].msg_hdr.msg_iov = &buffers.Vectors[i];
-    buffers.Messages[i].msg_hdr.msg_iovlen = 1;
-    buffers.Messages[i].msg_hdr.msg_control = buffers.Controls[i].Bytes.data();
-    buffers.Messages[i].msg_hdr.msg_controllen = buffers.Controls[i].Bytes.size();
-  }
-  // With MSG_DONTWAIT and no timeout, it returns only what is queued now, up to 32 datagrams.
-  const int received = recvmmsg(Socket, buffers.Messages.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+  const int received = buffers.Receive(Socket);
   if (received <= 0) {
     uint64_t suppressed = 0;
     // EAGAIN and EWOULDBLOCK mean the socket is empty, and EINTR means a signal. Only other errors
@@ -292,24 +329,21 @@
     return false;
   }
   for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
-    mmsghdr& message = buffers.Messages[i];
-    // The min keeps the span inside the slot whatever msg_len says.
-    const std::span<const uint8_t> data(buffers.Data[i].data(), std::min<size_t>(message.msg_len, kDatagramSize));
+    const QueuedDatagram datagram = buffers.Datagram(i);
     // A full chunk is handed over in the middle of a batch and a fresh one taken. Empty may block
     // here until the decoder returns one.
-    if (!chunk->Fits(data.size())) {
+    if (!chunk->Fits(datagram.Data.size())) {
       Queue->Full(std::move(chunk));
       chunk = Queue->Empty();
       // On a stop, the datagrams left in this batch are not queued.
       if (!chunk) return false;  // stopping
     }
-    if (const std::optional<uint32_t> drops = DropCount(message.msg_hdr)) {
+    if (const std::optional<uint32_t> drops = buffers.DropCount(i)) {
       // The count is the socket's since it was opened, 32 bits wide.
       chunk->KernelDrops += static_cast<uint32_t>(*drops - KernelDrops);
       KernelDrops = *drops;
     }
-    // The sender is stored in host order, as the exporter allow-list keys are compared in Take.
-    chunk->Add(ntohl(buffers.Senders[i].sin_addr.s_addr), (message.msg_hdr.msg_flags & MSG_TRUNC) != 0, data);
+    chunk->Add(datagram.Sender, datagram.Truncated, datagram.Data);
   }
   // A full batch means more may wait in the socket; a short one ends Receive's loop for this wake.
   return static_cast<size_t>(received) == kBatchSize;
